The random-edit test of FieldKeys uses one key space of 300 and compares the index with the linear walk only every 50 steps. Also run it with so few keys that the table stays at its smallest size, checking after every edit, so a brief error there is caught.

The random test fixes kKeySpace at 300 and calls ExpectSameAsWalk when step % 50 == 0, then once more at the end. Its comment promises small tables with probe runs that collide and wrap, but the table starts at 16 slots and doubles once keys would fill more than half of it. With 300 possible keys, the list probably outgrows eight keys before the second scheduled check, so the smallest table gets almost no scrutiny.

The interval matters as much as the size. Remove rebuilds the whole index from the keys, so an entry misplaced by a rename can be put right before anyone looks. If a rename at step 51 leaves a key unreachable and a removal follows at step 60, the check at step 100 sees a correct index. With an interval of 1, the walk is compared at step 51 and the error shows there.

I turn the test body into a helper that takes keySpace and checkEvery, and I call it from two tests. The existing test keeps its name and passes 300 and 50, so with the same seed 12345 it makes the same edits as before. The new one passes 8 and 1: pick then yields 0 to 7, and since keys are unique, at most eight keys are held, which is exactly half of 16 slots. A parameterized test would also work, but two plain tests let each pair of numbers carry its own name and reason. Lowering the interval for 300 keys as well would cost 300 lookups at each check for little gain.

Checking this often has one side effect to handle. A failed ASSERT inside ExpectSameAsWalk returns only from that function, so one fault could be reported again on thousands of later steps. The helper therefore returns as soon as a fatal failure is recorded, which leaves the first bad step as the one reported. The opening comment also names the 50-step interval for the random run, so it has to cover both intervals.

@@ -2,7 +2,7 @@
  * Tests dmmetadata_internal::FieldKeys, a positional list of keys. Find gives the position of a
  * key, or kAbsent. Append, Replace and Remove edit the list. Remove moves later keys up by one,
  * and the index has to follow every move. Each case is checked against Walk, a plain linear scan,
- * including a long run of random edits that ExpectSameAsWalk checks every 50 steps.
+ * including long runs of random edits that ExpectSameAsWalk checks every 50 steps or every step.
  */
 #include <random>
 #include <string>
@@ -95,11 +95,10 @@
 // Random appends, renames and removals over a small key space: the tables
 // stay small, so probe runs collide, wrap around the end of the table and
 // are shifted back by renames, all of which a walk over the keys checks.
-TEST(FieldKeysTest, MatchesAWalkOverTheKeysThroughRandomEdits) {
-  constexpr int kKeySpace = 300;
+void ExpectRandomEditsMatchWalk(int keySpace, int checkEvery) {
   // A fixed seed makes the edit sequence the same on every run.
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> pick(0, kKeySpace - 1);
+  std::uniform_int_distribution<int> pick(0, keySpace - 1);
   FieldKeys index;
   std::vector<std::string> keys;
   for (int step = 0; step < 4000; ++step) {
@@ -127,10 +126,21 @@
       index.Remove(at);
       keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    // A full check every 50 steps, plus a final check, narrows a failure to a short run of edits.
-    if (step % 50 == 0) ExpectSameAsWalk(index, keys, kKeySpace);
+    // A regular full check, plus a final check, narrows a failure to a short run of edits.
+    if (step % checkEvery == 0) ExpectSameAsWalk(index, keys, keySpace);
+    if (testing::Test::HasFatalFailure()) return;
   }
-  ExpectSameAsWalk(index, keys, kKeySpace);
+  ExpectSameAsWalk(index, keys, keySpace);
+}
+
+TEST(FieldKeysTest, MatchesAWalkOverTheKeysThroughRandomEdits) {
+  ExpectRandomEditsMatchWalk(300, 50);
+}
+
+// Eight keys fill at most half of the smallest table, 16 slots, so it never grows. A removal
+// rebuilds the index and could hide a bad rename, so the check follows every edit.
+TEST(FieldKeysTest, MatchesAWalkInTheSmallestTableAfterEveryEdit) {
+  ExpectRandomEditsMatchWalk(8, 1);
 }
 
 TEST(FieldKeysTest, CopiesAreIndependent) {
